The stub tables accept broken rows without complaint. A row that gives only a name declares 0 arguments, a count below -1 goes straight to `Function_Add`, and an empty or misspelt name with a space in it is registered as it stands. A name entered twice, in one table or in two, compiles too, although only its first registration can ever be found. Such slips should stop the build with a message that says what is wrong, for all five tables. Today's rows must keep their names, counts, answers and order, so that no game notices a difference.

Each `StubRow` holds a name and an `argumentCount`, and `AddStubs` passes both to `Function_Add` exactly as they stand. Nothing between the table and that call looks at them. The comment in `AddStubs` says so for names: nothing there looks for a name that is already registered, so uniqueness is left to the tables. The tables are long lists edited by hand, and in such lists one wrong row is easily missed.

The most likely slip is a row without its count. `StubRow` is an aggregate, so the missing `argumentCount` is value-initialised to 0. If the first row of `kZero` were written as `{"push_local_notification"}` instead of `{"push_local_notification", 4}`, it would compile today and be registered with 0 arguments. The row would look deliberate, because 0 is an ordinary count for a stub.

The second slip is a repeated name. `Function_Add` documents that it does not check for duplicates, and that a later entry with the same name keeps its index but is never found by name. If `push_local_notification` were also entered in `kMinusOne`, both rows would be registered. One of the two answers would then be dead, and which one would depend only on registration order. Nothing would say so at build time or at run time.

The contents of all these tables are fixed when the file is compiled, so that is the right time to reject a bad row. A check inside `AddStubs` would run in every start of every game and would need some way to report its finding, for a mistake that only a developer can make. Skipping a bad or repeated row at run time would be worse, since a built-in's index is its position in the function table. I therefore want `static_assert` on the tables themselves, which costs nothing in the finished program.

For that, the compiler has to be able to read the rows in constant expressions. A `const` array of a class type does not qualify, even when its initialisers are constants, so the five tables become `constexpr`. This changes neither their contents nor their linkage, because `constexpr` implies `const`, and `AddStubs` still binds to them by reference to a `const` array.

For the missing count I give `argumentCount` a default of `FUNCTION_ARGCOUNT_NONE`, which `Code_Function.h` defines as -100. `StubRow` stays an aggregate, and a row that states its count is unaffected. A row that leaves it out now carries a value that no real row can use. The validity check refuses anything below `FUNCTION_ARGCOUNT_VARIABLE`, which is -1, so the name-only row fails together with any other count below -1. A constructor taking both values would also catch the omission, but it would not catch a count of -2, so the range check would still be needed. I set no upper limit, because nothing in the interface of `Function_Add` states one.

The same check looks at the name. A null or empty name is refused, and so is one that starts with a digit or contains anything other than ASCII letters, digits and underscores. That catches a stray space such as `"push_local_notification "`, which today registers a name that no script can spell. It cannot catch a misspelling that is still a valid identifier, and the comment on `name` about typos therefore stays true.

Uniqueness has to be checked over all five tables at once, because a name shared by two tables is as harmful as one repeated within a table. `NamesAreUnique` therefore takes any number of tables as a parameter pack. Comparing every pair of names would be the simplest form. With this many rows, though, and with long common prefixes, it could come close to the limit that some compilers set on the steps of one constant evaluation. I use a small open-addressed table with twice as many slots as there are rows. Each name is hashed once and is compared only with the names it meets while probing. A hash collision costs another comparison and never produces a false duplicate, because the decision rests on the text itself.

Probing always ends. At most half of the slots can be filled, so a free one is always reached. A free slot is a null pointer, so an empty name does not look like a free slot. A null name cannot be hashed, and evaluating the check would then fail to be a constant expression. That still stops the build, and the validity check for the same table reports the row in plainer terms.

With the two example mistakes, the results are now clear. The name-only `push_local_notification` row has the count -100, `RowsAreValid(kZero)` is false, and the message names `kZero`. When the name is repeated in `kMinusOne` with a proper count, both validity checks pass, but the second occurrence meets the first in the slot table and `NamesAreUnique` returns false. The correct row `{"push_local_notification", 4}` passes both checks and reaches `Function_Add` with 4, as before.

Several comments have to follow. The one on `argumentCount` says that a name-only row compiles, which stops being true. The ones at `kMinusOne` and inside `AddStubs` describe uniqueness as a matter of care only. The one at `kEmpty` says what has to go when its last row goes, and the table's entries in the checks now belong to that. The one above `Tilo_Stubs_Register` lists what a new table needs, and it should mention the checks, since a table that is not listed there is not examined.

The build itself is the main test, because the existing tables have to satisfy all six assertions. Temporarily removing a count, entering -2 as a count, adding a space to a name and repeating a name in another table should each stop it with the matching message. A run-time test, if one is wanted, should pin down that `push_local_notification` is still found with the count 4 after `Tilo_Stubs_Register`. Both registration functions keep their signatures, so `Tilo_Functions.cpp` and `Morrowbox.cpp` call them as they do now.

@@ -22,11 +22,12 @@
     // pointer handed to Function_Add stays valid after registration, whether it is kept or copied
     // there.
     const char* name;
-    // Passed to Function_Add unchanged. The tables use values from -1 to 8, and -1 gets no special
-    // treatment here. The stubs ignore the count they are called with, so this number is all that
-    // the code here states about arguments. A row written with a name alone would still compile
-    // and declare 0 arguments.
-    int32_t argumentCount;
+    // Passed to Function_Add unchanged. The tables use values from -1 to 8; -1 stands for any
+    // number of arguments and is the lowest value that RowsAreValid accepts. The stubs ignore the
+    // count they are called with, so this number is all that the code here states about arguments.
+    // A row written with a name alone keeps the default, which RowsAreValid refuses, so a
+    // forgotten count stops the build instead of declaring 0 arguments.
+    int32_t argumentCount = FUNCTION_ARGCOUNT_NONE;
 };
 
 // Serves every row of kZero. The parameter list has to match BuiltinFn, because the address is
@@ -75,7 +76,7 @@
 // count, as winphone_tile_background_color and winphone_tile_background_colour have, because each
 // row registers exactly one name. The order of rows decides only the order of the Function_Add
 // calls.
-const StubRow kZero[] = {
+constexpr StubRow kZero[] = {
     // Local notifications and badge numbers
     {"push_local_notification", 4}, {"push_get_first_local_notification", 1},
     {"push_get_next_local_notification", 1}, {"push_cancel_local_notification", 1},
@@ -106,9 +107,9 @@
 };
 // Names that answer with a string. The numeric twin, extension_stubfunc_real, sits in kZero, so
 // the pair is split by result type. With a single row this table still goes through the same path
-// as the others; if that row is ever removed, the table and its AddStubs call must go too, because
-// standard C++ has no array of length zero.
-const StubRow kEmpty[] = {
+// as the others; if that row is ever removed, the table, its AddStubs call and its entries in the
+// table checks must go too, because standard C++ has no array of length zero.
+constexpr StubRow kEmpty[] = {
     // Extension placeholder
     {"extension_stubfunc_string", 0},
 };
@@ -117,8 +118,9 @@
 // fails. Similar families are not copies of each other, so check the counts row by row:
 // xboxone_matchmaking_create declares 4 and xboxlive_matchmaking_create declares -1. The uwp_
 // names here cover lifecycle and privileges and stay silent, unlike the uwp_ names in kUwp, which
-// log. A name should stand in one table only, or it is registered twice with different answers.
-const StubRow kMinusOne[] = {
+// log. A name may stand in one row of one table only: registered twice, it would have a second
+// answer that is never found. NamesAreUnique refuses such a name when the file is compiled.
+constexpr StubRow kMinusOne[] = {
     // PlayStation 4 features
     {"ps4_share_screenshot_enable", 1}, {"ps4_share_video_enable", 1}, {"ps4_touchpad_mouse_enable", 1},
     {"ps4_gamepad_reset_color", 1}, {"ps4_gamepad_reset_colour", 1},
@@ -309,7 +311,7 @@
 // that function runs. As an example, the first row ends up as
 // Function_Add("win8_livetile_tile_notification", BuiltinStub_Win8, 4). Queries are no exception:
 // win8_device_touchscreen_available logs its line and answers 0, whatever the device has.
-const StubRow kWin8[] = {
+constexpr StubRow kWin8[] = {
     // Windows 8 live tiles, app bar, sharing, settings charm, search and secondary tiles
     {"win8_livetile_tile_notification", 4}, {"win8_livetile_tile_clear", 0},
     {"win8_livetile_badge_notification", 1}, {"win8_livetile_badge_clear", 0},
@@ -332,7 +334,7 @@
 // uwp_livetile_notification_template_add has no win8_ partner. The remaining uwp_ names, such as
 // uwp_suspend, live in kMinusOne; moving them here would change their answer from -1 to 0 and make
 // them log.
-const StubRow kUwp[] = {
+constexpr StubRow kUwp[] = {
     // Windows Store app live tiles, secondary tiles and app bar
     {"uwp_livetile_tile_clear", 0}, {"uwp_livetile_badge_notification", 1}, {"uwp_livetile_badge_clear", 0},
     {"uwp_livetile_queue_enable", 1}, {"uwp_secondarytile_pin", 8}, {"uwp_secondarytile_delete", 1},
@@ -354,17 +356,71 @@
 void AddStubs(const StubRow (&rows)[N], BuiltinFn stub) {
     // One call per row, from top to bottom. The row is only read, and the same stub address goes
     // with each name, which is why a stub cannot tell its callers apart. Nothing here looks for a
-    // name that is already registered, so keeping names unique is up to the tables.
+    // name that is already registered; the table checks below keep the names unique.
     for (const StubRow& row : rows) Function_Add(row.name, stub, row.argumentCount);
 }
+
+// Whether every row has a name that a script can spell (ASCII letters, digits and underscores, no
+// digit first) and a stated argument count, FUNCTION_ARGCOUNT_VARIABLE or more.
+template <size_t N>
+constexpr bool RowsAreValid(const StubRow (&rows)[N]) {
+    for (const StubRow& row : rows) {
+        const char* c = row.name;
+        if (c == nullptr || *c == '\0' || (*c >= '0' && *c <= '9')) return false;
+        for (; *c != '\0'; ++c) {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_') return false;
+        }
+        if (row.argumentCount < FUNCTION_ARGCOUNT_VARIABLE) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows, within a table or across the tables. The names go into a
+// hash table that stays at least half empty: comparing every pair could exceed the number of steps
+// that a compiler allows one constant expression.
+template <size_t... N>
+constexpr bool NamesAreUnique(const StubRow (&... tables)[N]) {
+    constexpr size_t kSlots = 2 * (N + ...);
+    const char* slots[kSlots] = {};  // null: free
+    const auto addNames = [&slots](const auto& rows) {
+        for (const StubRow& row : rows) {
+            uint32_t hash = 2166136261u;
+            for (const char* c = row.name; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+            size_t slot = hash % kSlots;
+            while (slots[slot] != nullptr) {
+                const char* a = slots[slot];
+                const char* b = row.name;
+                while (*a != '\0' && *a == *b) {
+                    ++a;
+                    ++b;
+                }
+                if (*a == *b) return false;  // both ended together: the same name
+                slot = (slot + 1) % kSlots;
+            }
+            slots[slot] = row.name;
+        }
+        return true;
+    };
+    return (addNames(tables) && ...);
+}
+
+// The table checks. A table that is not named here is not checked.
+static_assert(RowsAreValid(kZero), "a kZero row has an unusable name or argument count");
+static_assert(RowsAreValid(kEmpty), "a kEmpty row has an unusable name or argument count");
+static_assert(RowsAreValid(kMinusOne), "a kMinusOne row has an unusable name or argument count");
+static_assert(RowsAreValid(kWin8), "a kWin8 row has an unusable name or argument count");
+static_assert(RowsAreValid(kUwp), "a kUwp row has an unusable name or argument count");
+static_assert(NamesAreUnique(kZero, kEmpty, kMinusOne, kWin8, kUwp), "a stub name stands in more than one row");
 
 }  // namespace
 
 // Registers the three tables whose stubs answer silently. The two logging tables are left to
 // Win8Functions_Register, so both functions must run for all names to exist. The tables share no
 // name, so the order of these three calls does not decide which answer a name gets. A new kind of
-// fixed answer needs a stub, a table and a line here; a table without its line compiles but
-// registers nothing.
+// fixed answer needs a stub, a table, its entries in the table checks above and a line here; a
+// table without its line compiles but registers nothing.
 void Tilo_Stubs_Register() {
     AddStubs(kZero, BuiltinStub_Zero);
     AddStubs(kEmpty, BuiltinStub_EmptyString);
